The four recent-file entries in the command table are written out separately, although they differ only in their id and in whether they start a new menu group. Changing their wording or owner means making the same change four times, and a missed row would go unnoticed. Describe what they share once, and keep their ids, texts, order and grouping exactly as they are.

The File section of `kCommands` has four rows for recent files, with ids `cmd::kRecentFile1 + 0` to `cmd::kRecentFile1 + 3`. Each one repeats the same owner, menu bits, menu path, text "Recent File", prompt "Open this spectrum", empty short text and shortcut, `kPlain` and `F::Ready`. Only two things vary: the offset added to the id, and `separatorBefore`, which is `kGroup` in the first row and `kNext` in the other three. The rows are therefore one command with an index, yet nothing in the code says so. If someone rewords the prompt in three of them, the program still compiles and one menu item has a different status text.

I want a small constexpr function, `RecentFileRow`, that takes the index and returns the complete `CommandInfo`. The id is `cmd::kRecentFile1 + index`, and the separator follows from `index == 0`, so the rule that the first recent file opens the group is stated once instead of being spread over four rows. The table then has four short entries, `RecentFileRow(0)` to `RecentFileRow(3)`, between print setup and exit. Because the function is constexpr, the array can stay constexpr too.

I considered generating the four rows in a loop, but the table is a single array literal in menu order. A loop would mean assembling it from pieces, which is far more machinery than four rows justify. Named constants for the repeated texts would be lighter, but they would leave the owner, the menu bits and the flags copied. Inside the function I use designated initializers, since `checkable` and `separatorBefore` are neighbouring bools that are easy to swap by position. `CommandTable()` already returns a `std::span`, so the program is built as C++20 and the syntax is available.

Two inputs show that the result is the same. `cmd::kRecentFile1` is 57616, so the first row today has id 57616 and `kGroup`; `RecentFileRow(0)` gives 57616 and, because the index is 0, `kGroup`. The third row today has id 57618 and `kNext`; `RecentFileRow(2)` gives 57618 and `kNext`. The remaining fields are the same literals in both forms. The menu tree and the actions are built by walking `CommandTable()`, so they receive equal rows in the same order.

The number of entries remains explicit in the table. If `cmd::kRecentFileCount` ever grows beyond 4, someone still has to add a row here, just as today. A useful test would look up the four consecutive ids, check that text, prompt, owner and menus agree across them, and check that `separatorBefore` is true only for the first. Such a test should pass both before and after this work, which is what a pure refactoring ought to show.

@@ -32,6 +32,25 @@
 constexpr bool kGroup = true;
 constexpr bool kNext = false;
 
+// Builds the row of recent file `index`, counting from 0. The rows differ only in their id and in
+// the separator: the first one starts the group and the others continue it. The text and prompt
+// are the same for all of them.
+constexpr CommandInfo RecentFileRow(int index) {
+  return CommandInfo{
+      .id = cmd::kRecentFile1 + index,
+      .owner = O::Application,
+      .menus = kBoth,
+      .menu = "&File",
+      .text = "Recent File",
+      .shortText = "",
+      .prompt = "Open this spectrum",
+      .shortcut = "",
+      .checkable = kPlain,
+      .separatorBefore = index == 0 ? kGroup : kNext,
+      .feature = F::Ready,
+  };
+}
+
 // clang-format off
 constexpr CommandInfo kCommands[] = {
   // File
@@ -54,14 +73,10 @@
    "Display the printed page\nPrint Preview", "", kPlain, kNext, F::Output},
   {cmd::kFilePrintSetup, O::Application, kBoth, "&File", "... se&tup...", "",
    "Change the printer and printing options\nPrint Setup", "", kPlain, kNext, F::Ready},
-  {cmd::kRecentFile1 + 0, O::Application, kBoth, "&File", "Recent File", "",
-   "Open this spectrum", "", kPlain, kGroup, F::Ready},
-  {cmd::kRecentFile1 + 1, O::Application, kBoth, "&File", "Recent File", "",
-   "Open this spectrum", "", kPlain, kNext, F::Ready},
-  {cmd::kRecentFile1 + 2, O::Application, kBoth, "&File", "Recent File", "",
-   "Open this spectrum", "", kPlain, kNext, F::Ready},
-  {cmd::kRecentFile1 + 3, O::Application, kBoth, "&File", "Recent File", "",
-   "Open this spectrum", "", kPlain, kNext, F::Ready},
+  RecentFileRow(0),
+  RecentFileRow(1),
+  RecentFileRow(2),
+  RecentFileRow(3),
   {cmd::kAppExit, O::Application, kBoth, "&File", "E&xit", "",
    "Quit the application; prompts to save spectra\nExit", "", kPlain, kGroup, F::Ready},
 
